A tutorial tip that does not fit its dialog is meant to go where it covers the least of the dialog's buttons, texts and the point it shows. Today it tries only places a fixed distance apart, counted from the top left. It therefore misses narrow gaps between buttons and often the places along the right and bottom edges. It then covers a button it could have avoided, or shrinks for no reason. Such a tip should also find those places, so that it stays large and the dialog stays usable. Tips may therefore stand elsewhere, or larger, than before.

FitInside handles a tip that cannot stand in its normal place. It hides the portrait, trims the balloon to its text, and then searches for a position and a scale. The search gives each position a cost, which is the area of buttons, texts and target point that the tip would cover, multiplied by a weight. The cheapest position wins, and among equals of one scale the one nearest the point wins. The cost is sensible, but the set of positions it is applied to is too coarse.

Both loops start at minX or minY and advance by kStep, which is 20. A position is therefore tried only if it is a whole number of steps from the top left of the area. The far edge, maxX or maxY, is tried only when the free distance is close to a multiple of 20. A gap between two buttons is found only when a step happens to land in it.

The second effect is less obvious. The scales are tried in the order 1, 0.9 and kReadableScale, and inside the dialog the loop stops early only when the best cost is 0. If the steps miss a free position at full size, the search goes on to 0.9, where a smaller tip may clear the button on one of its own steps. The tip is then drawn smaller although it had room at full size.

Take a dialog area 800 wide and 300 high, and a tip whose only shown part is 590 by 280. A button covers x 0 to 205 and y 120 to 180, and the target point is at (100, 150). At full size the free distance in x is 210, so the present loop tries 0, 20 and so on up to 200. At 200 the tip covers 5 by 60 units of the button, which at weight 4 costs 1200. The search then tries 0.9, where x = 220 is clear of the button, and it settles on (220, 20) at scale 0.9.

With the new positions, the full-size search also tries x = 206, one unit to the right of the button, and the far edge at 210. Both cost 0, and 206 is nearer the point. The y positions 0 and 20 are equally far from the point, so the first one is kept. The tip stands at (206, 0) at scale 1, and no smaller scale is tried.

A second case shows the gap. Buttons cover x 0 to 310 and 515 to 900 on the same row, 60 high, and a tip 200 wide has to share that row. The present steps offer 300, which covers 10 units of the left button, and 320, which covers 5 units of the right one, so the cheapest place costs 1200. The new positions include 311 and 314, and both fit between the buttons at no cost.

The simplest alternative is a smaller kStep. A step of 5 would try about sixteen times as many positions and could still miss a gap only a few units wider than the tip. Refining around the best coarse position does not work reliably either, because a free gap can be far from the cheapest coarse position. The useful positions are known from the boxes themselves: just before or just after something that should stay uncovered. I therefore keep the 20-unit steps, and add the far edge and the two positions beside each box on each axis.

I place those extra positions one unit away from the box and not exactly against it. The tip's box is scaled before it is compared, and float rounding could leave a tiny overlap where the two edges should meet. A tiny cost is still not 0, so the search would go on to a smaller scale and could prefer it. One unit of clearance avoids that and is hardly noticeable on screen.

The arrow and the finger need one more consideration. The tip's texts pay a cost when they come within 16 units of a shown pointer. The position beside a pointer must therefore be beside the pointer's box enlarged by that margin, otherwise the text would still pay. I keep the cost itself as it is, including the factor 8, and use the enlarged boxes only to generate positions.

More positions mean more cost calculations. On an area 1366 wide the steps alone give at most 69 positions in x, and a dialog with twenty boxes can add up to 40 more. To offset this, the cost calculation stops after a part once the sum is above the best cost so far. Since no term is negative, such a place could not win anyway, so the choice does not change. The search runs when a tip is placed, so I expect the extra work to be small, but a dialog with very many labels is still worth checking.

Adding this inside FitInside would make an already long function harder to follow, so I split it by question. One helper reads the shape of the tip, one gives the cost of a position, and one lists the positions along an axis. The last one takes the two sides of a box as member pointers, so x and y share the same code. CollectObstacles now stores each box with its weight directly, which replaces the two temporary vectors that FitInside converts afterwards. Box gains small operations for joining, enlarging and placing, and PartsIn uses the first of them too.

The rest of the behaviour stays. The dialog is still searched before the whole screen, and the screen is used only if no scale fits the dialog. The weights remain 4 for buttons, 1 for texts and 16 for the area within 60 units of the point. If the tip does not fit an area at some scale, there are no positions for that scale, just as the present code skips it. A tip that fits nowhere keeps the position it had on entry.

No caller needs to change. CTutorialTip constructs both views with the same arguments, and tipviews.h already promises that a widget which would hang out of a dialog goes where it covers the least of the buttons, texts and point. The present search only approximates that promise. What a player may notice is a tip in a different place, closer to a button but not on it, or at a larger scale.

A test should pin down both examples: a tip that clears the button at scale 1 where it used to shrink to 0.9, and a tip that stands between two buttons only a few units further apart than its width. A third case should offer room only along the right or bottom edge at a distance that is not a multiple of 20. It is also worth checking that a shown arrow keeps its place in the parent and that the text stays 16 units clear of it when there is room. Tests that expect an exact fitted position would need a look, while tests that only ask for uncovered buttons should probably hold as they are.

@@ -110,6 +110,16 @@
 // A drawn box in the coordinates of some ancestor.
 struct Box {
     float left, top, right, bottom;
+    // The smallest box around both.
+    Box Join(const Box& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+    // The box with a margin on each side.
+    Box Grown(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    // The box scaled about the origin, then moved by (x, y).
+    Box Placed(float x, float y, float scale) const {
+        return {x + left * scale, y + top * scale, x + right * scale, y + bottom * scale};
+    }
     float Overlap(const Box& o) const {
         const float w = std::min(right, o.right) - std::max(left, o.left);
         const float h = std::min(bottom, o.bottom) - std::max(top, o.top);
@@ -221,20 +231,30 @@
     }
 }
 
+// What a tip keeps clear of as far as it can, in its parent's coordinates.
+struct Surroundings {
+    struct Obstacle {
+        Box box;
+        float weight;  // the cost of covering one square unit of it
+    };
+    std::vector<Obstacle> obstacles;
+    std::vector<Box> pointers;  // the tip's shown arrow and finger
+};
+
 // What a tip must leave readable and pressable: the shown buttons and texts below `widget`,
 // in the coordinates of `top`; `skip` (the tip) and its subtree are left out.
 void CollectObstacles(const CBaseWidget* widget, const CBaseWidget* top, const CBaseWidget* skip,
-                      std::vector<Box>& buttons, std::vector<Box>& texts) {
+                      Surroundings& around) {
     for (const auto& ref : widget->GetChildren()) {
         const CBaseWidget* child = ref.Get();
         if (child == skip || (child->GetFlags() & mwk::gui::WF_HIDDEN)) continue;
         if (dynamic_cast<const mwk::gui::CButtonWidget*>(child)) {
-            buttons.push_back(BoxIn(child, top));
+            around.obstacles.push_back({BoxIn(child, top), 4.0f});
             continue;
         }
         if (auto* label = dynamic_cast<const mwk::gui::CLabelWidget*>(child); label && !label->GetText().empty())
-            texts.push_back(BoxIn(child, top));
-        CollectObstacles(child, top, skip, buttons, texts);
+            around.obstacles.push_back({BoxIn(child, top), 1.0f});
+        CollectObstacles(child, top, skip, around);
     }
 }
 
@@ -274,9 +294,7 @@
         const CBaseWidget* child = ref.Get();
         if ((child->GetFlags() & mwk::gui::WF_HIDDEN) || IsPointer(child)) continue;
         const Box b = BoxIn(child, parent);
-        parts = any ? Box{std::min(parts.left, b.left), std::min(parts.top, b.top), std::max(parts.right, b.right),
-                          std::max(parts.bottom, b.bottom)}
-                    : b;
+        parts = any ? parts.Join(b) : b;
         any = true;
     }
     return any;
@@ -325,6 +343,64 @@
 // Below this a tip's text is too small to read.
 constexpr float kReadableScale = 0.8f;
 
+// The texts of a tip keep this far from its pointers.
+constexpr float kTextMargin = 16.0f;
+
+// The shown parts of a tip but its pointers, and the box around them, in the view's coordinates.
+struct TipShape {
+    std::vector<Box> parts;
+    std::vector<bool> isText;
+    Box content{};
+};
+
+TipShape ShapeOf(const CBaseWidget* view) {
+    TipShape shape;
+    for (const auto& ref : view->GetChildren()) {
+        const CBaseWidget* child = ref.Get();
+        if ((child->GetFlags() & mwk::gui::WF_HIDDEN) || IsPointer(child)) continue;
+        const Box b = BoxIn(child, view);
+        shape.content = shape.parts.empty() ? b : shape.content.Join(b);
+        shape.parts.push_back(b);
+        const auto* label = dynamic_cast<const mwk::gui::CLabelWidget*>(child);
+        shape.isText.push_back(label && !label->GetText().empty());
+    }
+    return shape;
+}
+
+// What the tip covers when placed at (x, y) with the scale, by weight. A sum above `limit`
+// may be left unfinished: such a place is not taken.
+float PlaceCost(const TipShape& shape, const Surroundings& around, float x, float y, float scale, float limit) {
+    float cost = 0;
+    for (std::size_t i = 0; i < shape.parts.size() && cost <= limit; ++i) {
+        const Box at = shape.parts[i].Placed(x, y, scale);
+        for (const Surroundings::Obstacle& o : around.obstacles) cost += o.weight * at.Overlap(o.box);
+        if (!shape.isText[i]) continue;
+        for (const Box& b : around.pointers) cost += 8.0f * at.Grown(kTextMargin).Overlap(b);
+    }
+    return cost;
+}
+
+// The places to try along one axis, whose two sides of a box are `low` and `high`, for a content
+// that stays inside the area: every kStep from the low side, the one at the high side, and those
+// just clear of each box, so that a gap hardly wider than the tip is found. None when the
+// content does not fit.
+std::vector<float> Stops(const Box& content, const Box& area, const std::vector<Box>& boxes, float Box::*low,
+                         float Box::*high) {
+    constexpr float kStep = 20.0f;
+    constexpr float kClear = 1.0f;  // more than rounding can take back
+    const float first = area.*low - content.*low, last = area.*high - content.*high;
+    std::vector<float> stops;
+    if (last < first) return stops;
+    for (float at = first; at < last; at += kStep) stops.push_back(at);
+    stops.push_back(last);
+    for (const Box& b : boxes)
+        for (const float at : {b.*low - kClear - content.*high, b.*high + kClear - content.*low})
+            if (at > first && at < last) stops.push_back(at);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 // A tip laid out for the whole screen does not fit a dialog. There it goes without its portrait,
 // scaled down no further than it stays readable, to the place on the screen where it covers
 // the least of the dialog (its buttons and the point it shows weigh more than its texts),
@@ -333,36 +409,12 @@
     HideChildWidget(view, "dialog_person_left");
     HideChildWidget(view, "dialog_person_right");
     TrimToText(view);
-    std::vector<Box> parts;
-    std::vector<bool> isText;
-    Box content{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const auto& ref : view->GetChildren()) {
-        const CBaseWidget* child = ref.Get();
-        if (child->GetFlags() & mwk::gui::WF_HIDDEN) continue;
-        const std::string name = child->GetName().Str();
-        if (name == "arrow" || name == "finger") continue;
-        parts.push_back(BoxIn(child, view));
-        const auto* label = dynamic_cast<const mwk::gui::CLabelWidget*>(child);
-        isText.push_back(label && !label->GetText().empty());
-        content = {std::min(content.left, parts.back().left), std::min(content.top, parts.back().top),
-                   std::max(content.right, parts.back().right), std::max(content.bottom, parts.back().bottom)};
-    }
-    if (parts.empty()) return;
-    struct Obstacle {
-        Box box;
-        float weight;
-    };
-    std::vector<Obstacle> obstacles;
-    {
-        std::vector<Box> buttons, texts;
-        CollectObstacles(parent, parent, view, buttons, texts);
-        for (const Box& b : buttons) obstacles.push_back({b, 4.0f});
-        for (const Box& t : texts) obstacles.push_back({t, 1.0f});
-    }
+    const TipShape shape = ShapeOf(view);
+    if (shape.parts.empty()) return;
+    Surroundings around;
+    CollectObstacles(parent, parent, view, around);
     constexpr float kPointReach = 60.0f;
-    obstacles.push_back(
-            {{point.X - kPointReach, point.Y - kPointReach, point.X + kPointReach, point.Y + kPointReach}, 16.0f});
+    around.obstacles.push_back({Box{point.X, point.Y, point.X, point.Y}.Grown(kPointReach), 16.0f});
     // Inside the dialog where the tip fits there, else anywhere on the screen.
     const Box screen = ScreenIn(parent);
     const CWidgetSize own = parent->GetActualSize();
@@ -375,37 +427,28 @@
     for (const char* name : {"arrow", "finger"})
         if (mwk::gui::CWidget* pointer = GetChildWidget(view, name)) pointers.emplace_back(pointer, pointer->GetPos() + from);
     // The shown pointers stay where they are: the view's texts keep a margin clear of them.
-    std::vector<Box> pointerBoxes;
     for (const auto& [pointer, at] : pointers) {
         if (pointer->GetFlags() & mwk::gui::WF_HIDDEN) continue;
-        const Box b = BoxIn(pointer, view);
-        pointerBoxes.push_back({b.left + from.X, b.top + from.Y, b.right + from.X, b.bottom + from.Y});
-    }
-    constexpr float kTextMargin = 16.0f;
-
-    constexpr float kStep = 20.0f;
+        around.pointers.push_back(BoxIn(pointer, view).Placed(from.X, from.Y, 1.0f));
+    }
+    // The boxes beside which the tip may find its place.
+    std::vector<Box> boxes;
+    for (const Surroundings::Obstacle& o : around.obstacles) boxes.push_back(o.box);
+    for (const Box& b : around.pointers) boxes.push_back(b.Grown(kTextMargin));
+
     float bestCost = std::numeric_limits<float>::max(), bestDistance = 0, bestScale = 1;
     CPoint2f best = from;
     for (const Box* area : {&dialog, &screen})
     for (const float scale : {1.0f, 0.9f, kReadableScale}) {
         if (area == &screen && bestCost < std::numeric_limits<float>::max()) break;  // it fitted the dialog
-        const float minX = area->left - content.left * scale, maxX = area->right - content.right * scale;
-        const float minY = area->top - content.top * scale, maxY = area->bottom - content.bottom * scale;
-        if (maxX < minX || maxY < minY) continue;
-        for (float y = minY; y <= maxY + 0.5f; y += kStep)
-            for (float x = minX; x <= maxX + 0.5f; x += kStep) {
-                float cost = 0;
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    const Box& p = parts[i];
-                    const Box at{x + p.left * scale, y + p.top * scale, x + p.right * scale, y + p.bottom * scale};
-                    for (const Obstacle& o : obstacles) cost += o.weight * at.Overlap(o.box);
-                    if (!isText[i]) continue;
-                    const Box around{at.left - kTextMargin, at.top - kTextMargin, at.right + kTextMargin,
-                                     at.bottom + kTextMargin};
-                    for (const Box& b : pointerBoxes) cost += 8.0f * around.Overlap(b);
-                }
-                const float cx = x + (content.left + content.right) * scale / 2 - point.X;
-                const float cy = y + (content.top + content.bottom) * scale / 2 - point.Y;
+        const Box content = shape.content.Placed(0, 0, scale);
+        const std::vector<float> xs = Stops(content, *area, boxes, &Box::left, &Box::right);
+        const std::vector<float> ys = Stops(content, *area, boxes, &Box::top, &Box::bottom);
+        for (const float y : ys)
+            for (const float x : xs) {
+                const float cost = PlaceCost(shape, around, x, y, scale, bestCost);
+                const float cx = x + (content.left + content.right) / 2 - point.X;
+                const float cy = y + (content.top + content.bottom) / 2 - point.Y;
                 const float distance = cx * cx + cy * cy;
                 if (cost < bestCost || (cost == bestCost && scale == bestScale && distance < bestDistance)) {
                     bestCost = cost;
@@ -414,7 +457,7 @@
                     best = {x, y};
                 }
             }
-        if (bestCost == 0) break;
+        if (bestCost == 0) break;  // a smaller tip would cover no less
     }
     view->SetTransform(mwk::misc::CMatrix3x3::MakeScale(bestScale, bestScale));
     view->SetPosXY(best.X, best.Y);
